Tidy how sitro-serve starts, without changing what it does. The program decides for itself when the shared command-line answer applies and separately handles a command line that could not be read, although the shared code already covers both. The signal setup in main also spells out SIGINT and SIGTERM call by call, in two rounds whose order matters, so a later change could easily miss one of them. Each decision should be made in one place, and main should read as a short sequence of steps. Messages, exit statuses and the handling of Ctrl-C and termination must stay as they are.

Two parts of the start-up do more than they need to. In main, answerCommandLine is called only when line.help or line.version is set, and its result is dereferenced at once. A command line that readCommandLine found wrong skips that call, goes into parseOptions, comes back as the string alternative of the variant, and reaches usageError from there. But answerCommandLine is declared to answer a wrong command line too, exactly as usageError does, and to return an exit status only when the program must not go on. So main repeats a decision that the shared function already makes, and parseOptions carries a line that exists only because main asks too narrowly.

The simplest cure is to call answerCommandLine unconditionally and return its status if there is one. The check of line.wrong in parseOptions then has nothing left to catch, so it goes. What remains there is what only this program can judge: that it takes no operands, and that its option values are usable. The alternative is to keep the condition and add line.wrong to it, but that would still copy the shared function's rule into main and still dereference an optional on the strength of that copy. The comment above parseOptions should say that it expects a command line that answerCommandLine has let pass, because the function no longer looks at line.wrong itself.

Take an unknown option, say --prot, which readCommandLine presumably records in line.wrong. Today neither help nor version is set, so parseOptions returns the text of line.wrong, and usageError writes it after "sitro-serve: " and returns 2. Afterwards answerCommandLine writes the same complaint under the same program name and returns 2, and parseOptions is never reached. With --help, answerCommandLine is called with the same arguments in both cases, and its status becomes the exit status.

An unwanted operand such as "extra" takes the same path before and after. The number of operands a program allows is not something answerCommandLine is given, so it should return nothing here. parseOptions then gets its complaint from unexpectedOperand, and main passes it to usageError. That is why the variant and the usageError call in main both stay.

The other part is the signal setup. SIGINT and SIGTERM are each named twice, once in a sigaddset call and once in a sigaction call, with the mask set in between. If someone added a third stop signal to the set but forgot the handler, that signal would still be lost whenever the program starts with it ignored, and nothing would point to the mistake. One local array, walked once for the set and once for the handlers, keeps the two in step. I move this into blockStopSignals, which returns the set, so that main has one line for it.

I keep two loops rather than merging them, because the order matters. The handler does nothing, so if it were installed before the signal is blocked, a Ctrl-C arriving in between would be swallowed and the preview would carry on. The present code blocks first and only implies the reason, so I add a sentence to the comment that says it. The explanation of ignored signals moves along with the code it explains.

The function has to be called from main's own thread before any other thread starts, since the mask is inherited by threads started later. The call therefore stays where the setup is now, ahead of the SIGPIPE line, and main keeps a comment about that. SIGPIPE stays out of the function, because it is ignored rather than waited for. The set is still called stopSignals in main, now const. The waiting thread probably refers to it by that name, and sigwait takes a pointer to a const set, so nothing there needs to follow.

A test should pin down behaviour from outside the program. An unknown option, an unwanted operand and an unusable port should each give exit status 2 and one complaint, not two. --help and --version should still answer. A preview started with SIGINT ignored should still stop when SIGINT is sent to it, and SIGTERM should stop it as well.

@@ -49,9 +49,9 @@
     return port;
 }
 
-// The options, or the line that says what is wrong with them.
+// The options of a command line that answerCommandLine let pass, or the line
+// that says what is wrong with them.
 std::variant<PreviewOptions, std::string> parseOptions(const CommandLine& line) {
-    if (line.wrong) return *line.wrong;
     if (std::optional<std::string> wrong = unexpectedOperand(line, 0)) return *wrong;
     PreviewOptions options;
     options.verbose = line.has("--verbose");
@@ -65,12 +65,31 @@
     return options;
 }
 
+// Blocks Ctrl-C and termination in this thread, and so in every thread it
+// starts later; returns them as the set that sigwait takes.
+sigset_t blockStopSignals() {
+    constexpr int numbers[] = {SIGINT, SIGTERM};
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : numbers) sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // A signal that is ignored (as a shell ignores Ctrl-C for a command it
+    // starts in the background) never reaches sigwait; a handler, which
+    // never runs while the signal is blocked, makes sure it is delivered.
+    // It is set only after the block, or it could swallow a signal.
+    struct sigaction delivered {};
+    delivered.sa_handler = [](int) {};
+    for (const int number : numbers) sigaction(number, &delivered, nullptr);
+    return blocked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr OptionSpec accepted[] = {{"--port", true}, {"--bind", true}, {"--verbose", false}};
     const CommandLine line = readCommandLine(argc, argv, accepted);
-    if (line.help || line.version) return *answerCommandLine({"sitro-serve", usage, versionBanner}, line);
+    if (const std::optional<int> status = answerCommandLine({"sitro-serve", usage, versionBanner}, line))
+        return *status;
     const auto parsed = parseOptions(line);
     if (const std::string* wrong = std::get_if<std::string>(&parsed)) return usageError("sitro-serve", *wrong);
     // The feed of a large site is made in blocks of many megabytes, again
@@ -80,18 +99,7 @@
 
     // Ctrl-C and termination are taken by one thread of their own; every
     // other thread, started later, inherits the block.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    // A signal that is ignored (as a shell ignores Ctrl-C for a command it
-    // starts in the background) never reaches sigwait; a handler, which
-    // never runs while the signal is blocked, makes sure it is delivered.
-    struct sigaction delivered {};
-    delivered.sa_handler = [](int) {};
-    sigaction(SIGINT, &delivered, nullptr);
-    sigaction(SIGTERM, &delivered, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     PreviewControl control;
